Vary moves compression, resonance and envelope depth while they are in use, but ratio, resonance sensitivity and envelope sensitivity stay put, so variations of those stages sound alike. Let these three move too while their stage is in use, leaving the other results for a given seed unchanged.

The `ifActive` list names the amounts that are nudged only while their raw value has a magnitude above `activityThreshold`, which is 0.5. It holds `compression`, `resonance` and `envDepth`, but not `ratio`, `resSensitivity` or `envSensitivity`, the controls that shape what those amounts do. A busy compressor therefore gets a new amount and always keeps its old ratio.

Adding the three to `ifActive` would be wrong, because that loop tests a parameter's own value. A sensitivity of 50 would count as in use even with `resonance` at 0, and a sensitivity of 0 would never move. Each one has to be paired with the amount that puts it to use, and the test has to read that amount. Since two loops now need the same test, I move it into an `inUse` lambda, which also handles a missing raw value. The three get a span of 0.5, smaller than the 0.8 of `ifActiveSpan`, because they refine a stage that already moves.

The order of the draws matters, because all of them come from one seeded `random`. Drawing for the new parameters right after the `ifActive` loop would shift the draws that decide the character, so the same seed could give another character. I place the new loop after the character step, where nothing draws after it. By then the amounts have probably already taken their new values in the raw parameters. If `resonance` is nudged down to 0, `resSensitivity` stays where it is, which suits a stage that has just gone silent.

With `compression` at 40, `ratio` keeps its value today; with the new loop it is nudged, provided `compression` is still above 0.5 after its own move. With `compression` at 0.3, neither parameter moves, before or after. A test should pin down both cases, cover a negative `envDepth` such as -30, which counts as in use by its magnitude, and check that the other parameters end at the same values for a fixed seed.

@@ -17,6 +17,14 @@
     // Varied only while in use, that is while their magnitude is above the activity threshold.
     constexpr Index ifActive[] = { compression, ott, resonance, air, motionAmount, lfoDepth, envDepth };
     constexpr float ifActiveSpan = 0.8f, activityThreshold = 0.5f;
+
+    // Varied only while another parameter, the amount that puts them to use, is in use.
+    struct Companion
+    {
+        Index index, amount;
+    };
+    constexpr Companion companions[] = { { ratio, compression }, { resSensitivity, resonance }, { envSensitivity, envDepth } };
+    constexpr float companionSpan = 0.5f;
 } // namespace
 
 void varySound (juce::AudioProcessorValueTreeState& parameters, float amount, juce::uint32 seed)
@@ -36,10 +44,15 @@
         if (auto* parameter = parameters.getParameter (ids[(size_t) index]))
             nudge (*parameter, index == param::warmth ? warmthSpan : alwaysSpan);
 
+    const auto inUse = [&] (param::Index index) {
+        const auto* value = parameters.getRawParameterValue (ids[(size_t) index]);
+        return value != nullptr && std::abs (value->load()) > activityThreshold;
+    };
+
     for (const auto index : ifActive)
     {
         auto* parameter = parameters.getParameter (ids[(size_t) index]);
-        if (parameter != nullptr && std::abs (parameters.getRawParameterValue (ids[(size_t) index])->load()) > activityThreshold)
+        if (parameter != nullptr && inUse (index))
             nudge (*parameter, ifActiveSpan);
     }
 
@@ -55,6 +68,14 @@
             character->endChangeGesture();
         }
     }
+
+    // Drawn last, so that a seed gives the parameters above the same values with or without these.
+    for (const auto& companion : companions)
+    {
+        auto* parameter = parameters.getParameter (ids[(size_t) companion.index]);
+        if (parameter != nullptr && inUse (companion.amount))
+            nudge (*parameter, companionSpan);
+    }
 }
 
 } // namespace kelu
